When a numeric conversion check fails, the output often does not identify the failing case. Table failures never name the setter, and float and double mismatches leave out the form and the expected value. The 64-bit integer write checks omit the form. The out-of-range test checks for stray writes only after trying all its bad indexes, so a failure there names no code, index or setter. Failures in these tests and in the string and record test should identify their case. The out-of-range test should also cover all four setters and all four getters.

These tests are loops over type codes, forms and inputs, so a failed expectation is useful only if it says which pass it belongs to. At present each expectation has to carry that information in its own streamed message, and the messages disagree about what to include. In the table loop, the integer comparison prints the code, the input and the multi flag. The float and double comparisons beside it print the code, the input and the value read, but not the form. None of the three says which setter stored the value.

The float and double comparisons have a second gap. They go through same, which returns a plain bool, so EXPECT_TRUE can only report that the call was false. The streamed text adds the value that was read, but the expected value never appears. Someone reading the failure has to search the table for the matching row before the size of the error is clear.

The check inside write_and_read is the weakest. It compares qel_var_get_long with the integer read and has no message at all. The helper runs for each table row in both forms, so a disagreement there prints two numbers and a line in the helper, with nothing that leads back to the row.

The out-of-range test has a different problem, which is when it checks. It calls qel_var_set_long and qel_var_set_double at each bad index and looks at the size and the two elements only after the index loop has ended. Those three expectations have no message, so they do not even give the code. The loop also never calls qel_var_set_integer, qel_var_set_float or qel_var_get_long at a bad index, although the header promises the same behaviour for them: a write outside the array stores nothing and a read gives 0.

I want the context to be set once per pass and to reach whatever fails inside it. SCOPED_TRACE does that, and googletest is already the framework here. A trace opened in the table loop also covers expectations that fail inside write_and_read, because that helper is called while the trace is active. The alternative is to pass a description string into the helper and lengthen every streamed message. That repeats the same text many times, and the next expectation somebody writes can forget it.

To name the setter I need text for each kind, so setter_name maps the four enumerators to the API function names. Printing the enumerator itself would give a bare number that the reader has to decode against the enum. The function has a return after the switch, because a compiler may otherwise warn that control can reach the end. A small form_name turns the multi flag into "array form" or "single form", so the tests use the same words for it.

The switch in write_and_read moves into set_value, which takes the variant, the index, the kind and the double input. The out-of-range test needs exactly this choice of setter, and a second copy of the switch could drift away from the first. The casts stay as they are: int64_t for the two integer kinds, float for k_float, and none for k_double. The old remark that integer rows hold exact integers becomes a condition on the helper, because casting a NaN or an out-of-range double to int64_t is undefined in C++. The new caller passes 99, which is safe for all four kinds.

For same I return testing::AssertionResult instead of bool. The condition is unchanged: equal values match, two NaNs match, and signed zeros match because -0.0 == 0.0. Only the failing branch gains content, namely the value obtained and the value expected. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their shape. Replacing same with EXPECT_EQ would break the NaN rows, and EXPECT_DOUBLE_EQ would accept small errors that these tests are meant to catch.

Take a table row that stores 0.1 in code 5 through qel_var_set_double, and suppose the float read in the array form wrongly gives 0. Under the present lines the added text is "code 5 in 0.10000000000000001 got 0", which could come from either form and does not say what was wanted. With the new lines the trace gives qel_var_set_double, the input 0.1, code 5 and the array form. The assertion itself gives 0 as the value obtained and the widened value of 0.1f as the value expected.

In the out-of-range test, suppose qel_var_set_long at index 2 appended an element to an array that holds 11 and 22. Today the first sign of that write is a size that is not 2 once the loop is over, with no code, index or setter attached. With the size and both elements checked straight after each single call, the first failure carries three traces: the code, index 2 and qel_var_set_long. I accept that such a write stays in the array and makes later passes fail too. The first reported failure is the one that matters, and making a fresh variant for each setter would only add noise to the test.

The expected values in that test need no new assumptions. The existing checks already require zero reads at -1, 2, 1000 and kMin, and the header describes qel_var_get_long as the same operation as qel_var_get_integer. It also describes set_integer as the same as set_long, and set_float as following set_integer for an index outside the array. Reading 11 and 22 back through qel_var_get_long is exact for codes 1, 4, 5 and 6, since float and double hold such small integers without rounding.

The test of full 64-bit writes uses two different calls: qel_var_add_integer for the array form and qel_var_set_integer for the single form. Its messages give the code and the input only, so the same text can come from either call. The trace there names the call actually made as well as the form. With the code and the input in the trace, the two expectations no longer need to stream them.

The string and record test also loops over codes and forms. A trace at the top of the inner loop gives both for every expectation in that body, including any written later. The multi variable there is a uint8_t, so I compare it with 0 before passing it to form_name, which takes a bool. The variants themselves are still made with the same multi byte.

What has to be pinned down is that no check gets weaker. The table rows and their expected values stay as they are, and so do the reads in the integer write test. The out-of-range test still covers the empty array, the two good elements and every bad index it covered before, and it now makes its write checks after each setter call. Since this is a test, the messages show up only on failure. A quick way to look at them is to alter one expected value locally, read the output, and put the value back.

@@ -24,6 +24,31 @@
 // setter's parameter type first.
 enum kind { k_integer, k_long, k_float, k_double };
 
+// The setter behind a kind, as failure messages name it.
+const char *setter_name(kind k) {
+  switch (k) {
+    case k_integer: return "qel_var_set_integer";
+    case k_long: return "qel_var_set_long";
+    case k_float: return "qel_var_set_float";
+    case k_double: return "qel_var_set_double";
+  }
+  return "unknown setter";
+}
+
+// The form of a variant, as failure messages name it.
+const char *form_name(bool multi) { return multi ? "array form" : "single form"; }
+
+// Stores value at index through the setter that k names. For the two integer kinds the value must
+// be an exact integer inside the int64 range.
+void set_value(qel_var *v, int64_t index, kind k, double value) {
+  switch (k) {
+    case k_integer: qel_var_set_integer(v, index, static_cast<int64_t>(value)); break;
+    case k_long: qel_var_set_long(v, index, static_cast<int64_t>(value)); break;
+    case k_float: qel_var_set_float(v, index, static_cast<float>(value)); break;
+    case k_double: qel_var_set_double(v, index, value); break;
+  }
+}
+
 // Writes one value through one of the set functions, in the single form or
 // into element 1 of a three-element array; then reads it back in all kinds.
 struct readback {
@@ -39,12 +64,7 @@
   const int64_t at = multi ? 1 : 0;
   if (multi)
     for (int n = 0; n < 3; ++n) qel_var_add_long(v, 0);
-  switch (k) {  // integer rows hold exact integers
-    case k_integer: qel_var_set_integer(v, at, static_cast<int64_t>(value)); break;
-    case k_long: qel_var_set_long(v, at, static_cast<int64_t>(value)); break;
-    case k_float: qel_var_set_float(v, at, static_cast<float>(value)); break;
-    case k_double: qel_var_set_double(v, at, value); break;
-  }
+  set_value(v, at, k, value);  // integer rows hold exact integers
   readback r{qel_var_get_integer(v, at), qel_var_get_float(v, at), qel_var_get_double(v, at)};
   EXPECT_EQ(qel_var_get_long(v, at), r.i);  // integer and long are one operation
   qel_var_free(v);
@@ -52,8 +72,11 @@
 }
 
 // NaN never compares equal to itself, so two NaNs count as the same here. Signed zeros also match,
-// because -0.0 == 0.0.
-bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// because -0.0 == 0.0. A mismatch reports both values.
+::testing::AssertionResult same(double got, double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
 
 // Every row is checked in both forms and, where it says so, through both
 // integer kinds.
@@ -119,11 +142,14 @@
   // convert identically.
   for (const row &r : rows) {
     for (bool multi : {false, true}) {
+      // The trace also covers the check inside write_and_read.
+      SCOPED_TRACE(::testing::Message() << setter_name(r.k) << " of " << r.in << " into code "
+                                        << r.code << ", " << form_name(multi));
       const readback got = write_and_read(r.code, multi, r.k, r.in);
-      EXPECT_EQ(got.i, r.i) << "code " << r.code << " in " << r.in << " multi " << multi;
+      EXPECT_EQ(got.i, r.i);
       // Float and double results are compared through same(), so the NaN rows can pass.
-      EXPECT_TRUE(same(got.f, r.f)) << "code " << r.code << " in " << r.in << " got " << got.f;
-      EXPECT_TRUE(same(got.d, r.d)) << "code " << r.code << " in " << r.in << " got " << got.d;
+      EXPECT_TRUE(same(got.f, r.f));
+      EXPECT_TRUE(same(got.d, r.d));
     }
   }
 }
@@ -145,13 +171,16 @@
   };
   for (const auto &r : rows) {
     for (bool multi : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (multi ? "qel_var_add_integer" : "qel_var_set_integer") << " of " << r.in
+                   << " into code " << r.code << ", " << form_name(multi));
       qel_var *v = qel_var_new(r.code, multi ? 1 : 0);
       // The array starts empty, so add puts the value at index 0, the same index the single form
       // reads.
       if (multi) qel_var_add_integer(v, r.in);
       else qel_var_set_integer(v, 0, r.in);
-      EXPECT_EQ(qel_var_get_integer(v, 0), r.i) << r.code << " " << r.in;
-      EXPECT_EQ(qel_var_get_double(v, 0), r.d) << r.code << " " << r.in;
+      EXPECT_EQ(qel_var_get_integer(v, 0), r.i);
+      EXPECT_EQ(qel_var_get_double(v, 0), r.d);
       qel_var_free(v);
     }
   }
@@ -232,23 +261,30 @@
 
 TEST(VarConvert, OutOfRangeIndexesReadZeroAndWriteNothing) {
   for (uint32_t code : {1u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     qel_var *v = qel_var_new(code, 1);
     // Reading any index of an empty array gives zero.
-    EXPECT_EQ(qel_var_get_long(v, 0), 0) << code;  // empty array
+    EXPECT_EQ(qel_var_get_long(v, 0), 0);  // empty array
     qel_var_add_long(v, 11);
     qel_var_add_long(v, 22);
     // The bad indexes are negative, one past the end, far past the end and kMin. Gets return zero
-    // and sets change nothing, which the size and value checks after the loop confirm.
+    // and sets change nothing.
     for (int64_t bad : {int64_t{-1}, int64_t{2}, int64_t{1000}, kMin}) {
-      EXPECT_EQ(qel_var_get_integer(v, bad), 0) << code << " " << bad;
+      SCOPED_TRACE(::testing::Message() << "index " << bad);
+      EXPECT_EQ(qel_var_get_integer(v, bad), 0);
+      EXPECT_EQ(qel_var_get_long(v, bad), 0);
       EXPECT_EQ(qel_var_get_float(v, bad), 0.0f);
       EXPECT_EQ(qel_var_get_double(v, bad), 0.0);
-      qel_var_set_long(v, bad, 99);
-      qel_var_set_double(v, bad, 99.0);
+      // The array is checked after every single set, so the first failure names the setter and the
+      // index that wrote.
+      for (kind k : {k_integer, k_long, k_float, k_double}) {
+        SCOPED_TRACE(setter_name(k));
+        set_value(v, bad, k, 99);
+        EXPECT_EQ(qel_var_size(v), 2);
+        EXPECT_EQ(qel_var_get_long(v, 0), 11);
+        EXPECT_EQ(qel_var_get_long(v, 1), 22);
+      }
     }
-    EXPECT_EQ(qel_var_size(v), 2);
-    EXPECT_EQ(qel_var_get_long(v, 0), 11);
-    EXPECT_EQ(qel_var_get_long(v, 1), 22);
     qel_var_free(v);
   }
 }
@@ -272,6 +308,7 @@
   // read gives zero.
   for (uint32_t code : {0u, 7u, 8u, 10u, 12u, 0xFFFFFFFFu}) {
     for (uint8_t multi : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", " << form_name(multi != 0));
       qel_var *v = qel_var_new(code, multi);
       qel_var_add_integer(v, 1);
       qel_var_add_long(v, 1);
